When an image server layer is closed, its source state gives only the reason of the failure. The user cannot tell whether the layer will try again by itself, or whether it stays closed because its user has no password. Without a failure the text even ends in a bare colon.

The state should go on to say what comes next. If another attempt is awaited, it should give the clock time of that attempt. If none is awaited and the user has no password, it should say so. Without a failure it should read just "not open". The texts for opening and open layers stay the same.

getSourceState is the one line of text that tells people how a layer is doing, and the properties page writes it straight into its state field. For a closed layer it returns tr("not open: %1").arg(lastError) and nothing more. This one return serves three different situations: a failure after which another attempt is scheduled, a failure after which nothing happens by itself, and a layer that has no failure at all.

The declared purpose of the text goes further than that. The header describes it as "ready", "opening", or what is wrong and for how long the server is left alone. For an open source, the last part is left to the source's health. For a closed one it is missing, although the layer has the information: opening.retry.getDue() gives the time of the next attempt in milliseconds since 1970, and 0 where nothing is awaited.

The difference matters to the person who reads the line. If the next attempt is some seconds away, the right thing to do is to wait. If no attempt is awaited, waiting achieves nothing. One common reason for the second case is probably a document that holds a user's name: the password is kept in memory only, so the layer opens without one, and somebody has to type it in.

I put the wording into closedText in the anonymous namespace and pass it the reason, the due time and the credentials. It needs nothing else from the layer, so the header stays as it is, and getSourceState keeps its order of checks: opening first, then closed, then the health of the source. The helper calls ImageServerLayer::tr, so the new texts are translated in the same context as the existing ones.

The waiting text could count down the seconds or name a clock time, and I choose the clock time. SourceState is also a property, and a countdown would give a different value at almost every read. It would also be wrong a second later on a panel that reads it only once. "asked again at 14:03:21" stays true however rarely the panel is refreshed. The pauses between attempts go up to two minutes, so hours, minutes and seconds are enough and no date is needed.

The due time has milliseconds and the text does not. Plain formatting would cut them off and could name a second that is over before the attempt starts. I therefore add 999 milliseconds before formatting, which rounds up to the next full second and leaves a full second as it is. There is also a short moment when the due time has passed but the attempt has not begun, because the retry timer looks at the clock only now and then. A time in the past would look like a fault there, so the text says "asked again at any moment".

Take a layer whose lastError is "timed out" and whose next attempt is due at 14:03:20.400, read at 14:03:08. The present code gives "not open: timed out". The new code gives "not open: timed out; asked again at 14:03:21". Read at 14:03:20.500, before the timer has looked, it gives "not open: timed out; asked again at any moment".

For the password, take credentials of {"surveyor", ""}, a lastError of "access refused" and a due time of 0. Today the text is "not open: access refused", and with the change it is "not open: access refused; no password is set for the user surveyor". The remark states only that no password is set, and does not claim that this caused the failure. It therefore remains correct when the server refuses for another reason. The user's name is no news either, since getUser returns it, and the password itself appears in none of these texts.

The two remarks do not appear together. While another attempt is awaited, the failure is one that may pass, such as a server that does not answer, and a hint about the password would lead the reader astray. So the due time comes first, and the password is considered only when it is 0. If neither applies, for instance after a refusal with a password set, the text is exactly the one of today.

The case without a failure needs its own answer. With an empty lastError and no source, the present format string yields "not open: " with a colon and a trailing space, as if a reason had been lost. The new code returns "not open" before it looks at anything else. Such a layer has not failed, so neither a time nor a password has any place in its text.

Callers that search the text for the reason, or for its beginning "not open", still find both, because the addition comes after the reason and a semicolon. A caller that compares the whole text with "not open: " plus the reason would notice the difference in the two new cases, and I still have to check whether any test does that. getLastError remains the place for the bare reason. In setUser the behaviour does not change, but its comment on the empty password is a good place to mention that the state text now tells of it.

Tests should pin down four texts. A fresh layer gives exactly "not open". A failure with an attempt awaited begins with "not open: " and the reason, and ends in either a clock time or the "any moment" wording. A refused user without a password gets the remark with the user's name, and once a password is set and refused too, the remark is gone. The waiting test should match the time by its pattern and not by its value, so that it does not depend on when it runs.

@@ -6,6 +6,7 @@
 #include <plugins/imageserver/ImageServerSource.h>
 #include <plugins/imageserver/ServerLogins.h>
 
+#include <QDateTime>
 #include <QIcon>
 
 #include <algorithm>
@@ -19,6 +20,45 @@
 constexpr double shortestDeadline = 0.1; // seconds
 // Upper bound for setDeadline, in seconds; longer values are cut down to it.
 constexpr double longestDeadline = 600.0;
+// Added to a time before its milliseconds are cut off, so that it is rounded up to a full second.
+constexpr qint64 roundingUp = 999; // milliseconds
+
+// When a closed source is asked again, for people; due is in milliseconds since 1970. It names the
+// clock time and not the seconds that are left, so that the text stays true on a panel that is not
+// refreshed.
+QString waitingText(qint64 due)
+{
+    if (due <= QDateTime::currentMSecsSinceEpoch()) {
+        // The pause is over, but the timer, which looks at the clock now and then, has not
+        // noticed yet.
+        return ImageServerLayer::tr("asked again at any moment");
+    }
+    // Pauses last minutes at most, so the date is left out.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(due + roundingUp);
+    return ImageServerLayer::tr("asked again at %1")
+        .arg(when.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The state of a layer that is not open: the reason, and what comes next where that is known. due
+// is when the source is asked again, 0 where nothing is awaited.
+QString closedText(const QString& reason, qint64 due, const ServerCredentials& credentials)
+{
+    if (reason.isEmpty()) {
+        // Nothing has failed, so there is nothing to explain.
+        return ImageServerLayer::tr("not open");
+    }
+    const QString text = ImageServerLayer::tr("not open: %1").arg(reason);
+    // An awaited attempt goes first: its failure may pass without anybody's help.
+    if (due > 0) {
+        return text + QLatin1String("; ") + waitingText(due);
+    }
+    // This need not be the cause of the failure, so the text only states it.
+    if (!credentials.isEmpty() && credentials.password.isEmpty()) {
+        return text + QLatin1String("; ") +
+               ImageServerLayer::tr("no password is set for the user %1").arg(credentials.user);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -160,7 +200,8 @@
         address ? ServerLogins::find(address->serverName(), user) : ServerCredentials();
     // A remembered password is taken only for exactly this user. An empty user, or a user with
     // nothing remembered, gets an empty password: for example, a user never accepted on this
-    // server becomes {user, ""}.
+    // server becomes {user, ""}. If the source then fails and is not asked again by itself, the
+    // state text tells of the missing password.
     credentials = user.isEmpty() || known.user != user ? ServerCredentials{user, QString()} : known;
     askAnew();
 }
@@ -241,7 +282,8 @@
         return tr("opening");
     }
     if (!lastError.isEmpty() || !source) {
-        return tr("not open: %1").arg(lastError);
+        // The text goes on with the time of the next attempt, or with a password that is missing.
+        return closedText(lastError, opening.retry.getDue(), credentials);
     }
     // Once open without a failure, the text comes from the source's health, which may tell of
     // pauses.
